When the derivative mask skips an order, the back-end agreement check can pass results that differ by far more than rounding. The prefill value in unwritten slots sets the tolerance. Only real results should set it, so genuine disagreements between GPU and CPU are caught.

expect_close allows a difference of 64 * epsilon * ulp_scale(gpu), and ulp_scale returns the largest finite magnitude in the vector, with a floor of 1. The comparison of a and b passes whole result arrays, and the fixture prefills those arrays with the sentinel. An array has one slot for each order up to the highest one asked for, so a mask that omits a lower order probably leaves slots that still hold -12345. That value is finite, so it becomes the maximum, and the tolerance for every real derivative beside it is scaled by 12345.

For float, take gpu = {-12345, 2} and cpu = {-12345, 2.05}. Today the scale is 12345 and the tolerance is about 0.094, so a difference of 0.05 passes. When the sentinel does not count, the scale is 2, the tolerance is about 0.000015, and the same pair fails at element 1. An array without prefilled slots, such as {0.5, -3}, has a scale of 3 in both cases.

I want to leave the prefilled slots out of the scale but keep them in the comparison. If one back-end writes a slot that the other leaves alone, that is still a disagreement, and the loop over all elements has to report it. A smaller sentinel would also shrink the tolerance, but it could then be mistaken for a result. Dropping the slots from both vectors would hide stray writes. So expect_close takes the prefill value and passes it to ulp_scale, which skips the elements equal to it.

The coefficient comparison has no sentinel, so the new parameter needs a neutral default. Zero is neutral because a maximum that starts at 1 is never raised by a zero element, so that call keeps its tolerance. If every slot is untouched, the scale is 1, and equal prefill values still compare equal. The factor of 64 stays. The stricter bound should hold for back-ends that agree to a few units of rounding, but the float cases with skipped orders are the ones to check first.

@@ -48,18 +48,24 @@
   return order == 0 ? scale * std::sin(p) + double(f) : scale * w * std::cos(p);
 }
 
+// The largest finite magnitude in v, at least 1. Elements equal to
+// `untouched`, the value the array was prefilled with, are not results and do
+// not count: a large prefill would widen the tolerance of the real results.
 template <typename T>
-double ulp_scale(const std::vector<T>& v) {
+double ulp_scale(const std::vector<T>& v, T untouched) {
   double m = 1;
   for (T e : v)
-    if (std::isfinite(double(e))) m = std::max(m, std::abs(double(e)));
+    if (e != untouched && std::isfinite(double(e))) m = std::max(m, std::abs(double(e)));
   return m;
 }
 
+// Compares every element, prefilled ones included; only the tolerance leaves
+// `untouched` out. The default, zero, never changes the scale.
 template <typename T>
-void expect_close(const std::vector<T>& gpu, const std::vector<T>& cpu, const std::string& what) {
+void expect_close(const std::vector<T>& gpu, const std::vector<T>& cpu, const std::string& what,
+                  T untouched = T(0)) {
   ASSERT_EQ(gpu.size(), cpu.size()) << what;
-  const double tol = 64 * std::numeric_limits<T>::epsilon() * ulp_scale(gpu);
+  const double tol = 64 * std::numeric_limits<T>::epsilon() * ulp_scale(gpu, untouched);
   for (std::size_t i = 0; i < gpu.size(); ++i)
     ASSERT_NEAR(double(gpu[i]), double(cpu[i]), tol) << what << " at element " << i;
 }
@@ -73,6 +79,7 @@
   using S = typename TypeParam::kind;
   const auto kinds = std::is_same_v<S, hermite> ? boundary_kinds() : std::vector<std::vector<bc_type>>{{}};
   const std::int64_t nx = 11, ny = 3, nsites = 23;
+  // Prefills the result arrays; far larger in magnitude than any result.
   const T sentinel = T(-12345);
 
   // Unsorted sites, some outside the partition; the sorted copy for kind_64;
@@ -107,7 +114,8 @@
               const auto b = cpu.evaluate(sites, nsites, mask, ih, sh, sentinel, k);
               expect_close(a, b,
                            where + ", sites " + std::to_string(int(sh)) + ", layout " + std::to_string(int(ih)) +
-                               ", mask " + std::to_string(bits));
+                               ", mask " + std::to_string(bits),
+                           sentinel);
             }
       }
 }
